The rename CLI tests build their command lines by hand, and they do it in two ways: some calls quote each path through the fixture's helper, others glue quote characters around an absolute path. The expected preview text also repeats the same path-and-arrow format for each file, and the fixture sets up a docs folder that writing the files creates anyway. This makes the calls hard to read and a misplaced quote easy to miss. The tests should state just the options and the files they pass, with the same commands run and the same checks kept.

The fixture's `rename` takes one string and puts "rename " in front of it, so every test that passes files has to produce shell-quoted paths itself. The first test does this with `q`, joining calls with `" "`. The other two take the absolute path that `tree.file` returns and write the single quotes by hand. Both spellings should give the same words, because `q` is just `tree.path(rel)` between single quotes.

The hand-written form is the weaker one. The call with `good`, `empty` and `odd` is a chain of seven pieces, four of which consist of options, quotes and spaces. If one space between two quotes is lost, the shell joins two paths into one word. The test then fails on an exit code or a list size, which says little about the real mistake. The options, which are what distinguishes one call from another, are also buried in that punctuation.

I want the fixture to own the quoting. `rename` gets a second parameter, an `std::initializer_list<std::string_view>` of paths inside the tree, and appends each one as a space followed by `q(file)`. A call then reads as options plus a braced list of files. The parameter defaults to an empty list, so calls such as `rename("--undo")` and `rename("")` keep their form and their meaning.

A smaller step would be to replace the hand-written quotes with `q` in the last two tests. That would make the spelling uniform but leave the joining with spaces in each test. Taking the arguments as a vector and quoting the options too would go further, but the options here are plain words and flags that the shell already splits correctly, so it would only make the calls longer. An initializer list suits the purpose because the files are always written out literally at the call.

Take the preview run with a tree rooted at /tmp/t. Today the argument is `"--order 1 "` plus two `q` results, and the program receives `rename --order 1 '/tmp/t/docs/a.txt' '/tmp/t/docs/b.md'`. With `rename("--order 1", {"docs/a.txt", "docs/b.md"})` the loop adds a space and a quoted path twice, which gives the same string. For `rename("")` the present code passes "rename " with its trailing space. The new code starts from the same "rename " and the loop runs zero times, so the case with no file at all is still the one being tested.

The expected preview output has the same kind of repetition: `tree.path(...)`, the arrow, the new name and a newline, once per file. A small `previewLine` helper holds that format. For `docs/a.txt` and "Holiday Packing List.txt" it returns `/tmp/t/docs/a.txt → Holiday Packing List.txt` with a newline, exactly what the concatenation yields now. The comparison stays an exact `EXPECT_EQ` on the whole output, so order and line endings remain pinned.

The `docs` member can go as well. It exists to create the folder before each test, but `TempTree::file` creates parent folders as needed, and each of the tests writes a file under `docs/` before it runs the program. None of the calls I am changing reads the member, and a leftover use elsewhere would be a compile error rather than a silent change. The comment above the fixture explains that early setup, so it has to be rewritten to say where the folder comes from now.

Once the files are named by relative path, the locals `good`, `empty`, `odd` and `f` have no purpose, because they only carried absolute paths into the quoting. The tests can call `tree.file` for its effect, as the first test probably does already. The one assumption is that `tree.file(rel)` returns the same path as `tree.path(rel)`. The header describes the former as the absolute path and the latter takes the same relative names, and the `--apply --json` test already compares a reported path with `tree.path("docs/a.txt")`. I also include the standard headers for the types the fixture names directly.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: the exit code 2 for a bad language, for order 9 and for no files, the exit code 1 for the unreachable service, and the three-entry JSON list. The argument order of the good, empty and odd files must also stay as it is, because that test is about a result list that differs from the argument order.

@@ -1,16 +1,30 @@
 // `orvane rename`, run as a user would run it, against a private HOME.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "support/CliTest.h"
 
 using orvane::testing::HasSubstr;
 
 namespace {
 
-// Each test gets a fresh docs folder in the private tree before it runs, so the files written
-// under "docs/" need no separate folder setup.
+// Tests name their files by the path inside the private tree; tree.file() creates the "docs"
+// folder along with the first file written there.
 struct RenameCli : orvane::testing::CliTest {
-    std::string docs = tree.dir("docs");
+    // `orvane rename <options> <files>`: the options already shell-quoted, the files as paths
+    // inside the tree, which are quoted here.
+    orvane::testing::CliRun rename(const std::string& options,
+                                   std::initializer_list<std::string_view> files = {}) {
+        std::string args = "rename " + options;
+        for (const std::string_view file : files) args += " " + q(file);
+        return orvane(args);
+    }
 
-    orvane::testing::CliRun rename(const std::string& args) { return orvane("rename " + args); }
+    // The line a run without --apply prints for the file `rel` inside the tree.
+    std::string previewLine(std::string_view rel, const std::string& newName) const {
+        return tree.path(rel) + " → " + newName + "\n";
+    }
 };
 
 }  // namespace
@@ -21,13 +35,13 @@
 TEST_F(RenameCli, ShowsNamesWithoutRenamingUntilAsked) {
     tree.file("docs/a.txt", "Holiday Packing List\nsocks");
     tree.file("docs/b.md", "# Recipe Ideas\nsoup");
-    const auto dry = rename("--order 1 " + q("docs/a.txt") + " " + q("docs/b.md"));
+    const auto dry = rename("--order 1", {"docs/a.txt", "docs/b.md"});
     ASSERT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(dry.out, tree.path("docs/a.txt") + " → Holiday Packing List.txt\n" +
-                           tree.path("docs/b.md") + " → Recipe Ideas.md\n");
+    EXPECT_EQ(dry.out, previewLine("docs/a.txt", "Holiday Packing List.txt") +
+                           previewLine("docs/b.md", "Recipe Ideas.md"));
     EXPECT_TRUE(tree.exists("docs/a.txt"));
 
-    const auto applied = rename("--apply --json " + q("docs/a.txt") + " " + q("docs/b.md"));
+    const auto applied = rename("--apply --json", {"docs/a.txt", "docs/b.md"});
     ASSERT_EQ(applied.code, 0) << applied.err;
     const auto j = json(applied);
     ASSERT_EQ(j["files"].size(), 2u);
@@ -49,10 +63,11 @@
 // JSON list here is not in argument order: the refused odd.markdown comes first, then the success,
 // then the failed empty file, which keeps its name.
 TEST_F(RenameCli, RefusedAndFailedFilesAreReportedAndTheRestGoesOn) {
-    const std::string good = tree.file("docs/good.txt", "Meeting Notes\n");
-    const std::string empty = tree.file("docs/empty.txt", "");
-    const std::string odd = tree.file("docs/odd.markdown", "# x");
-    const auto r = rename("--json --apply '" + good + "' '" + empty + "' '" + odd + "'");
+    tree.file("docs/good.txt", "Meeting Notes\n");
+    tree.file("docs/empty.txt", "");
+    tree.file("docs/odd.markdown", "# x");
+    const auto r = rename("--json --apply",
+                          {"docs/good.txt", "docs/empty.txt", "docs/odd.markdown"});
     EXPECT_EQ(r.code, 1);
     const auto j = json(r);
     ASSERT_EQ(j["files"].size(), 3u);
@@ -68,11 +83,11 @@
 // file at all. A service that cannot be reached exits with 1, names the file on stderr and renames
 // nothing.
 TEST_F(RenameCli, BadArgumentsAndAnUnreachableServiceAreClearErrors) {
-    const std::string f = tree.file("docs/f.txt", "Title\n");
-    EXPECT_EQ(rename("--language xx '" + f + "'").code, 2);
-    EXPECT_EQ(rename("--order 9 '" + f + "'").code, 2);
+    tree.file("docs/f.txt", "Title\n");
+    EXPECT_EQ(rename("--language xx", {"docs/f.txt"}).code, 2);
+    EXPECT_EQ(rename("--order 9", {"docs/f.txt"}).code, 2);
     EXPECT_EQ(rename("").code, 2);
-    const auto down = rename("--service http://127.0.0.1:9 '" + f + "'");
+    const auto down = rename("--service http://127.0.0.1:9", {"docs/f.txt"});
     EXPECT_EQ(down.code, 1);
     EXPECT_THAT(down.err, HasSubstr("f.txt"));
     EXPECT_TRUE(tree.exists("docs/f.txt"));
